When a record kind, number or time in a signed text is refused, the error quotes the whole value, however long it is. One broken field can fill the message with thousands of characters and push the reason out of sight. Such errors should quote just the beginning of an overlong value and state its full length. Errors about values of ordinary length should read exactly as today.

Three kinds of error put a field into their text without any limit. `unknownRecord` quotes the kind, the `reject` lambda in `readDecimal` quotes the number, and `readTime` quotes the time. Each one decodes the complete field and places it between single quotes, so the message grows with the field. In all three, the reason comes after the value. A field that has swallowed a lot of text because a separator is missing therefore hides the explanation behind its own content.

I want one file-local helper, `quoted`, that returns the value with its quotes, and these three messages will use it. Truncating inside `fail` would be simpler, but `fail` receives a finished sentence, so a cut there could drop the reason instead of the value. Shortening in `decode` is out of the question, because the channel statement code and the manifest code use it to read real values, such as a patch target. The helper belongs in the unnamed namespace, since only the error texts here need it and the class interface can stay as it is.

The limit is 80 UTF-16 code units, which leaves ordinary kinds, numbers and times whole. Take a release time of 3000 letters `x`. At present the message contains all 3000 letters before it says that the value is not a UTC time. With the helper it reads `the release time '`, then 80 letters, then `...' (3000 bytes) is not a UTC time like 2026-12-07T21:00:00Z`. The kind `File`, refused for its upper-case letter, gives `'File' is not a record kind` both before and after. The byte count stands outside the quotes, so it cannot be mistaken for part of the field.

Two details need care. A character outside the Basic Multilingual Plane takes two code units in a `QString`, so a cut at 80 could leave half a surrogate pair. If the last kept unit is a high surrogate, the helper stops one unit earlier. The excerpt can also contain text such as `%2`, and chained `arg` calls would substitute the byte count into it. Passing the excerpt and the count to a single `arg` call avoids that. The count is the size of the raw field, because bytes are what someone inspecting the text will measure. The checks that decide whether a value is accepted do not change; `readTime` still compares the complete `spelled` string.

A test should pin down the boundary: a refused value of 80 ASCII characters appears whole with no byte count, and one of 81 shows 80 characters, the dots and `(81 bytes)`. Another case should place an emoji across the limit, with 79 ASCII characters before it, and expect only those 79 to be quoted. A long value containing `%2` should come back literally. Existing tests that compare a complete message for a value longer than 80 code units would need checking, though I expect few or none.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+// The most UTF-16 code units of a refused field that an error text repeats.
+constexpr qsizetype maxQuotedLength = 80;
+
+// The field in single quotes, for an error text. A field over maxQuotedLength is cut and followed
+// by its full size, so that the reason for the error stays readable.
+QString quoted(QByteArrayView field)
+{
+    const QString text = RecordText::decode(field);
+    if (text.size() <= maxQuotedLength)
+        return u"'%1'"_s.arg(text);
+    qsizetype end = maxQuotedLength;
+    // Keeps a surrogate pair together: a character that does not fit is left out whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // One arg call for both, so that a "%2" in the field is not taken for a place marker.
+    return u"'%1...' (%2 bytes)"_s.arg(text.first(end), QString::number(field.size()));
+}
 
 } // namespace
 
@@ -139,7 +157,7 @@
 {
     // A well-formed kind returns true, so the caller skips the record; only a malformed kind name
     // fails.
-    return isRecordKind(kind) || fail(u"'%1' is not a record kind"_s.arg(decode(kind)));
+    return isRecordKind(kind) || fail(u"%1 is not a record kind"_s.arg(quoted(kind)));
 }
 
 bool RecordText::isRecordKind(QByteArrayView kind)
@@ -182,7 +200,7 @@
                              qint64& value)
 {
     const auto reject = [&](const QString& why) {
-        return fail(u"the %1 '%2' "_s.arg(what, decode(text)) + why);
+        return fail(u"the %1 %2 "_s.arg(what, quoted(text)) + why);
     };
     const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(),
                                                        [](char c) { return c >= '0' && c <= '9'; });
@@ -211,7 +229,7 @@
     // a valid time but does not print back identically, so it fails.
     if (!read.isValid() || read.timeSpec() != Qt::UTC || read.toString(Qt::ISODate) != spelled)
         return fail(
-                u"the %1 '%2' is not a UTC time like 2026-12-07T21:00:00Z"_s.arg(what, spelled));
+                u"the %1 %2 is not a UTC time like 2026-12-07T21:00:00Z"_s.arg(what, quoted(text)));
     time = read;
     return true;
 }
